When a pixel check in the asset inventory tests fails, the message often does not say where to look. The check for visible pure black in alpha pictures gives just a total. The per-cell checks give a cell number but neither its place in the picture nor where its visible pixels lie. The glyph brightness checks report 0 both for a black glyph and for one without any fully opaque pixel. Failures of these checks should give positions that can be looked up in an image editor, and should tell those two brightness cases apart. What passes or fails must stay the same.

The pixel checks in these tests reduce a picture, or one cell of it, to a single integer and compare that integer with a bound. That is fine for deciding pass or fail, but the failure message then holds only the integer, and whoever redraws the asset has to search for the offending pixels again. The loops already pass over the exact coordinates, so the information exists at the moment of the check and is simply dropped.

The check on alpha pictures shows this most clearly. It walks f.pixels, adds one to black for each visible pixel whose red, green and blue are all zero, and expects 0. Suppose a 256 by 256 font picture with 32 by 32 cells has one such pixel at 170,40. Today the failure names the picture through SCOPED_TRACE and says that black is 1. With coordinates kept, it also says "visible pure black, first at 170,40 in cell 13", because 40 / 32 is row 1, 170 / 32 is column 5, and there are 8 cells per row.

To get those coordinates I have to walk the picture with x and y through At instead of iterating over f.pixels. At indexes pixels by y * width + x, so the nested loops visit the same pixels in the same row order. The condition is the same one turned around: skip a pixel that is see-through or has any non-zero colour channel, and count the rest. A badly exported picture could contain thousands of black pixels, so I list only the first five and keep counting beyond them. The total in the message therefore stays exact while the text stays short.

For the cell checks, the cell number alone is awkward because image editors work in pixels. A small helper, CellName, turns the number into the rectangle it covers, with inclusive corners. It takes the cells per row and the cell size as parameters, since the keyed pictures bring their own values from the table while the font tests use 8 and 32 directly. The keyed check, the glyph check and the front and back comparison can then all name a cell in the same form.

The box of visible pixels is already computed by InkIn, relative to the cell corner. An operator<< for Ink lets it go straight into a GoogleTest message. Take the glyph test with one stray pixel at 3,5 inside cell 62, which has to be empty because k is at least 60. Today the message says that ink.count is 1 under the trace "cell 62". The new trace reads "cell 62 (192,224 to 223,255): 1 visible, box 3,5 to 3,5", which points at picture pixel 195,229. An empty cell needs its own wording, because its box has no meaning, so the operator prints "nothing visible" when count is 0.

In both font loops the trace has to come after the Ink values are computed, since it now contains them. That move is harmless, because no check stands between the old position and the new one. I prefer a trace here to repeating the text behind each comparison, as several checks in the loop body share the same cell. The keyed check has a single expectation per cell, so its text can stay attached to that expectation, where it is only built on failure.

The brightness part has an ambiguity and not just a missing position. frontLight starts at 0 and is raised only by pixels with alpha 255. If a front glyph is drawn entirely with alpha 254, the result is 0 and the message reports 0 against 240, exactly as it would for an opaque glyph that is black. These two faults call for different repairs, so the message should separate them.

I therefore move that loop into LightIn, which returns the number of fully opaque pixels, the highest red value and the first place where it occurs. The first opaque pixel is always recorded, even when its red is 0, so the position is valid whenever opaque is above 0. For the alpha 254 glyph the new message says "front: no fully opaque pixel", and for a black opaque one it gives "highest red 0" with a position. The compared value is red, which is still 0 when nothing is opaque, so both comparisons decide as they do now. In particular, a back glyph without opaque pixels still passes its limit of 200; making that a failure would be a new requirement on the asset, not a better message.

I considered drawing the failing cell as rows of characters. A 32 by 32 cell would add 32 lines to the output, and the two font loops would repeat that for each bad cell. A box and a few coordinates are enough to find the spot in the picture, so I leave the drawing out.

The stream operators need <ostream>, and since InkIn relies on std::min and std::max, naming <algorithm> directly is right as well. No new test case is needed, because the bounds are the contract here and they do not move. What deserves a check is that the suite still accepts the present assets, and that a temporarily damaged picture yields the expected coordinates.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "inventory/png_file.h"
@@ -49,6 +51,36 @@
         ink.x1 = std::max(ink.x1, x - cx), ink.y1 = std::max(ink.y1, y - cy);
       }
   return ink;
+}
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.count == 0) return out << "nothing visible";
+  return out << ink.count << " visible, box " << ink.x0 << "," << ink.y0 << " to " << ink.x1 << "," << ink.y1;
+}
+
+struct Light {
+  int opaque = 0, red = 0, x = -1, y = -1;  // fully opaque pixels, their highest red and where it first occurs
+};
+Light LightIn(const PngFile& f, int cx, int cy, int cw, int ch) {
+  Light light;
+  for (int y = cy; y < cy + ch; ++y)
+    for (int x = cx; x < cx + cw; ++x) {
+      const auto& p = f.At(x, y);
+      if (p[3] != 255) continue;
+      if (light.opaque++ == 0 || p[0] > light.red) light.red = p[0], light.x = x - cx, light.y = y - cy;
+    }
+  return light;
+}
+std::ostream& operator<<(std::ostream& out, const Light& light) {
+  if (light.opaque == 0) return out << "no fully opaque pixel";
+  return out << "highest red " << light.red << " at " << light.x << "," << light.y << " among " << light.opaque
+             << " fully opaque";
+}
+
+// A cell's number and the picture pixels it covers, corners inclusive, to find it in an image editor.
+std::string CellName(int k, int perRow, int cw, int ch) {
+  const int x = (k % perRow) * cw, y = (k / perRow) * ch;
+  return "cell " + std::to_string(k) + " (" + std::to_string(x) + "," + std::to_string(y) + " to " +
+         std::to_string(x + cw - 1) + "," + std::to_string(y + ch - 1) + ")";
 }
 
 TEST(AssetInventory, EveryPictureHasItsSizeAndPngKind) {
@@ -84,7 +116,8 @@
       Ink ink = InkIn(f, (k % perRow) * e.cellWidth, (k / perRow) * e.cellHeight, e.cellWidth, e.cellHeight);
       // Logo rows may be empty at its top and bottom margins; drawing cells may not.
       if (e.cellHeight > 1) {
-        EXPECT_GT(ink.count, e.cellWidth * e.cellHeight / 20) << "cell " << k;
+        EXPECT_GT(ink.count, e.cellWidth * e.cellHeight / 20)
+            << CellName(k, perRow, e.cellWidth, e.cellHeight) << ": " << ink;
       }
     }
   }
@@ -96,9 +129,19 @@
     if (e.colorType != 6) continue;
     SCOPED_TRACE(e.name);
     PngFile f = Load(e.name);
+    const int perRow = f.width / e.cellWidth;
     int black = 0;
-    for (const auto& p : f.pixels) black += p[3] && !(p[0] | p[1] | p[2]);
-    EXPECT_EQ(black, 0);
+    std::string where;  // the first five, for the failure message
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const auto& p = f.At(x, y);
+        if (!p[3] || (p[0] | p[1] | p[2])) continue;
+        if (++black > 5) continue;
+        const int k = (y / e.cellHeight) * perRow + x / e.cellWidth;
+        where += (where.empty() ? " " : "; ") + std::to_string(x) + "," + std::to_string(y) + " in cell " +
+                 std::to_string(k);
+      }
+    EXPECT_EQ(black, 0) << "visible pure black, first at" << where;
   }
 }
 
@@ -126,9 +169,9 @@
 TEST_P(FontPicture, SpaceIsEmptyAndEveryGlyphStaysInsideItsCell) {
   PngFile f = Load(GetParam());
   for (int k = 0; k < 64; ++k) {
-    SCOPED_TRACE("cell " + std::to_string(k));
     const int cx = (k % 8) * 32, cy = (k / 8) * 32;
     Ink ink = InkIn(f, cx, cy, 32, 32);
+    SCOPED_TRACE(testing::Message() << CellName(k, 8, 32, 32) << ": " << ink);
     if (k == 0 || k >= 60) {
       EXPECT_EQ(ink.count, 0);
       continue;
@@ -147,21 +190,16 @@
 TEST(AssetInventory, BackFontGlyphsFrameTheFrontGlyphsToTheRightAndBelow) {
   PngFile front = Load("plasmafont.png"), back = Load("plasmafont2.png");
   for (int k = 1; k < 60; ++k) {
-    SCOPED_TRACE("cell " + std::to_string(k));
     const int cx = (k % 8) * 32, cy = (k / 8) * 32;
     Ink f = InkIn(front, cx, cy, 32, 32), b = InkIn(back, cx, cy, 32, 32);
+    SCOPED_TRACE(testing::Message() << CellName(k, 8, 32, 32) << ": front " << f << "; back " << b);
     EXPECT_GT(b.count, f.count);
     EXPECT_GT(b.x1, f.x1);
     EXPECT_GT(b.y1, f.y1);
     // The front glyph is white (tinted by the scroller), the back one grey.
-    int frontLight = 0, backLight = 0;
-    for (int y = cy; y < cy + 32; ++y)
-      for (int x = cx; x < cx + 32; ++x) {
-        if (front.At(x, y)[3] == 255) frontLight = std::max<int>(frontLight, front.At(x, y)[0]);
-        if (back.At(x, y)[3] == 255) backLight = std::max<int>(backLight, back.At(x, y)[0]);
-      }
-    EXPECT_GE(frontLight, 240);
-    EXPECT_LT(backLight, 200);
+    Light frontLight = LightIn(front, cx, cy, 32, 32), backLight = LightIn(back, cx, cy, 32, 32);
+    EXPECT_GE(frontLight.red, 240) << "front: " << frontLight;
+    EXPECT_LT(backLight.red, 200) << "back: " << backLight;
   }
 }
 
